When the Language table cannot be read to its end, the language object treats the rows it did not reach as languages the database lacks. A stored 1033 is then replaced by 1031 in the profile, so one read error costs the user their setting. Opening still reports success, and the language list comes back short without any sign of it.

A read error should not count as a missing language. The current language and the profile should stay as they are, opening should fail with the usual message if the language cannot be determined, and a partly read list should not be handed out.

The root of the problem is the loop in HasLanguage(). It runs while MoveFirst() or MoveNext() returns S_OK and returns FALSE once it leaves the loop without a match. The rowset distinguishes DB_S_ENDOFROWSET after the last row from a failure code on a database error, but the loop discards that difference. The comment above it even says so: a read error ends the loop like the end of the table.

That shortcut would be harmless if the answer were only informative, but SetLanguage() acts on it. On FALSE it replaces id with LDBH_DEFAULT_LANGUAGE, makes that the current language, writes it to the profile and posts WM_LANGUAGE_CHANGED. So an error that says nothing about the requested language overwrites a setting the user chose, and the next start no longer knows what that setting was.

Take a table whose rows are 1031, 1033 and 1036 in that order, where reading fails after the first row, and a profile that holds 1033. Today Open() calls SetLanguage(1033), HasLanguage() sees 1031, gets a failure code from MoveNext() and returns FALSE. The program continues in 1031, the profile now says 1031, and Open() returns TRUE. With the change, HasLanguage() reports that it cannot tell, SetLanguage() returns FALSE before it touches anything, and Open() closes the database, shows its message and returns FALSE. The profile still says 1033.

The complementary case must not move. If the table is read to its end and has no row 9, then SetLanguage(9) still takes 1031 and stores it. The server's properties dialog depends on this, because it passes -2 when no valid row is selected in order to get the default. Only the meaning of a failed read changes, not the meaning of an unknown id.

HasLanguage() therefore needs a third answer. It is a member declared as returning BOOL, and I want to leave the class declaration alone, so I follow the convention of GetMessage(): TRUE, FALSE, or -1 for an error. The -1 gets the name kLanguageUnknown so that the comparison in SetLanguage() explains itself. The drawback is that -1 is non-zero, and a caller that only tests for truth would read it as found. SetLanguage() compares against the constant first, and the comment on the constant states the rule. SetLanguage() is probably the only caller, but that is worth a quick search before merging.

GetLanguages() contains the same walk and the same weakness, so I put the walk in one helper, WalkLanguages(), which passes each row to a visitor and returns the final HRESULT. S_OK then means the visitor stopped the walk, DB_S_ENDOFROWSET means all rows were read, and a failure code means some may be missing. Keeping two hand-written loops and adding a check after each would also work, but the loop variable would have to move out of both for statements, and the rule for interpreting the result would exist twice.

For Open() I considered reading the whole Language table once as an extra step in the chain that opens the tables. That would read it a second time just before SetLanguage() walks it, and it would reject a database whose damaged row lies after the language the user actually has. Using the result of SetLanguage() is simpler and more tolerant: opening fails only if the requested language cannot be determined. With the example table and a stored 1031, the first row matches, the walk stops there, and Open() succeeds as it does today.

Failing in Open() is also what the class promises, since its contract says it shows a message and returns FALSE when the database is missing or cannot be read. To get there, the profile lookup and the SetLanguage() call move ahead of the failure branch, so both kinds of failure share one message and one return. The message itself stays IDS_LANGUAGE_DB_NOT_FOUND.

The order inside that failure path matters. The database has to be closed before GetText() fetches the message, because the text is sure to come from the string table of m_hResources while m_bOpen is FALSE. CloseDatabase() does not lock by itself, so Open() takes the lock again around the call and releases it before AfxMessageBox(), which runs a message loop. SetLanguage() is called without the lock held, as before, so the profile write and the post still happen outside it.

When SetLanguage() is called on a database that is already open, as both programs do from their own windows, a read error now leaves m_nLanguageId unchanged, writes no profile entry and posts no WM_LANGUAGE_CHANGED. Windows therefore do not re-label themselves for a change that did not take place. The return value is FALSE, which so far meant only that the database is not open. A caller that checks the result now sees FALSE in this second case too, and I state that in a comment above the function.

GetLanguages() returns nothing, so it cannot report an error without a different signature. The choice is between appending the rows read before the failure and appending none. I choose none: with the example table, today's caller receives only 1031 and has every reason to believe that the database offers a single language. An empty result at least does not pass for a complete list. The rows are collected in a local array first and copied to the caller's array only if the walk did not fail, so anything the caller already had in its array stays, in either case.

This has a useful interaction with the properties dialog. If its list is empty because of a read error and it then asks for -2, SetLanguage() walks the table again. If the error persists, the walk fails and the current language is kept instead of being reset. If the error has gone away by then, -2 yields the default as it normally does, because the table is then known to lack that id.

An empty Language table deserves a separate thought, because it must not be mistaken for a failure. The walk should then end with DB_S_ENDOFROWSET, which is a success code, so FAILED() is false and HasLanguage() returns FALSE. SetLanguage() falls back to 1031 and Open() succeeds, exactly as today. This is why I test with FAILED() instead of treating everything except S_OK as an error.

Tests should cover a table that fails part way through. Opening with a stored id beyond the failure should return FALSE, leave IsOpen() FALSE and keep the profile value, while a stored id before the failure should open normally. On an open object, a failed SetLanguage() should return FALSE and leave GetLanguageId() unchanged, and GetLanguages() should leave an array that already has rows exactly as it was. One more check should confirm that an unknown id on a readable table still ends up as 1031 in the profile.

@@ -9,6 +9,10 @@
 
 const char kSection[] = "Options";
 const char kLanguageEntry[] = "Language";
+
+// HasLanguage()'s third answer beside TRUE and FALSE: a read error came before the row was found.
+// It is non-zero, so callers compare with it before they test for TRUE or FALSE.
+const BOOL kLanguageUnknown = -1;
 
 // The folder of the running program, with its final backslash.
 CString ProgramFolder()
@@ -23,6 +27,20 @@
     if (slash != NULL)
         slash[1] = '\0';
     return CString(path);
+}
+
+// Hands the rows of the Language table to visit(), in table order, until visit() returns false.
+// The result is S_OK when visit() stopped the walk, DB_S_ENDOFROWSET when all rows were read, and
+// a failure code when the database gave an error, so that rows may be missing.
+// The caller must hold the object's lock, because the walk moves the shared cursor of the set and
+// overwrites its fields.
+template <class TVisitor>
+HRESULT WalkLanguages(CDBLangSet& languages, TVisitor visit)
+{
+    HRESULT hr = languages.MoveFirst();
+    while (hr == S_OK && visit(static_cast<const CDBLangRow&>(languages)))
+        hr = languages.MoveNext();
+    return hr;
 }
 
 }  // namespace
@@ -95,6 +113,21 @@
         else
             CloseDatabase();
     }
+    if (opened)
+    {
+        CWinApp* app = AfxGetApp();
+        // The default -1 survives the trip through the unsigned result and the cast. SetLanguage()
+        // then falls back to LDBH_DEFAULT_LANGUAGE when the table was read and has no such row.
+        int language = app != NULL ? static_cast<int>(app->GetProfileInt(kSection, kLanguageEntry, -1)) : -1;
+        // A refusal means that the Language table cannot be read. The database is then as good as
+        // missing, and the profile still holds the user's language for the next start.
+        opened = SetLanguage(language) != FALSE;
+        if (!opened)
+        {
+            CLock lock(m_lock);
+            CloseDatabase();
+        }
+    }
     // With m_bOpen FALSE, GetText() takes the message from the string table of m_hResources, which
     // is why that handle is set before the database is tried.
     if (!opened)
@@ -103,22 +136,18 @@
         AfxMessageBox(GetText(IDS_LANGUAGE_DB_NOT_FOUND), MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    CWinApp* app = AfxGetApp();
-    // The default -1 survives the trip through the unsigned result and the cast. SetLanguage()
-    // then falls back to LDBH_DEFAULT_LANGUAGE unless the table has a row with that id.
-    int language = app != NULL ? static_cast<int>(app->GetProfileInt(kSection, kLanguageEntry, -1)) : -1;
-    SetLanguage(language);
     return TRUE;
 }
 
-// The caller must hold the lock, because the walk moves the shared cursor of m_languages and
-// overwrites its fields. A read error ends the loop like the end of the table: not found.
+// TRUE or FALSE when the table answers the question, kLanguageUnknown when a read error ends the
+// walk before the row is found. The caller must hold the lock (see WalkLanguages()).
 BOOL CLdbh::HasLanguage(int id)
 {
-    for (HRESULT hr = m_languages.MoveFirst(); hr == S_OK; hr = m_languages.MoveNext())
-        if (m_languages.m_nLanguageId == id)
-            return TRUE;
-    return FALSE;
+    HRESULT hr = WalkLanguages(m_languages, [id](const CDBLangRow& row) { return row.m_nLanguageId != id; });
+    if (FAILED(hr))
+        return kLanguageUnknown;
+    // The walk stops early only on the row that was looked for.
+    return hr == S_OK ? TRUE : FALSE;
 }
 
 void CLdbh::GetLanguages(CDBLangRowArray& rows, BOOL onlyOffered)
@@ -126,18 +155,34 @@
     CLock lock(m_lock);
     if (!m_bOpen)
         return;
-    for (HRESULT hr = m_languages.MoveFirst(); hr == S_OK; hr = m_languages.MoveNext())
-        if (!onlyOffered || (m_languages.m_nFlags & CDBLangRow::FLAG_OFFERED))
-            rows.push_back(static_cast<const CDBLangRow&>(m_languages));
+    // The rows are collected aside first. After a read error the caller's array stays as it was,
+    // because a short list would look like a database with fewer languages.
+    CDBLangRowArray found;
+    HRESULT hr = WalkLanguages(m_languages, [&found, onlyOffered](const CDBLangRow& row) {
+        if (!onlyOffered || (row.m_nFlags & CDBLangRow::FLAG_OFFERED))
+            found.push_back(row);
+        return true;
+    });
+    if (FAILED(hr))
+        return;
+    for (const CDBLangRow& row : found)
+        rows.push_back(row);
 }
 
+// FALSE means that nothing changed: the database is not open, or a read error in the Language
+// table came before id was found. Open() relies on the second case.
 BOOL CLdbh::SetLanguage(int id)
 {
     {
         CLock lock(m_lock);
         if (!m_bOpen)
             return FALSE;
-        if (!HasLanguage(id))
+        BOOL has = HasLanguage(id);
+        // A read error does not show that the language is missing, so it must not replace the
+        // current language or the one in the profile by the default.
+        if (has == kLanguageUnknown)
+            return FALSE;
+        if (!has)
             id = LDBH_DEFAULT_LANGUAGE;
         // From here id is the language really taken, so the profile gets that one: an unknown 9 is
         // stored as 1031. The lock is released before the profile write and the post.
